When the system names several proxies for a server, the dialer tries the first usable one and reports a failure if that proxy is down, even though the system's answer also holds a second proxy or a direct connection. If a proxy is out of reach, or takes too long to open the tunnel while alternatives remain, the dialer should go on to the next usable choice in the system's order. It must not connect directly after a failed proxy unless the system's answer allows that. With a single proxy, results and failure texts should stay as they are.

The weakness is in the completion passed to `proxyLookup_.start`. It receives the whole `QList<QNetworkProxy>` from the system, reduces it with `tunnelAmong(proxies)` to one proxy, and calls `dial` with that. The rest of the list is forgotten at that point. An automatic proxy configuration commonly answers with several choices, so that a client survives the loss of the first, and the present code throws that safety away.

The failure path confirms it. `dialThrough` makes one socket and connects `errorOccurred` straight to `onSocketError`, which turns the error into a failure text. Take an answer of proxy A followed by a direct connection, where A refuses the connection. Today the dialer tries A, gets the refusal, and fails with "Could not connect: " and the socket's own text. With the new lines the refusal leads to the second route, and `dial` starts the name lookup and the address race.

The first choice has to stay exactly what it is now, so `routesAmong` begins with `tunnelAmong(proxies)` for the full list. For the entries behind that choice I ask the same function about one proxy at a time. This way the rule for what can carry a tunnel stays in one place, and I need no second opinion about proxy types or capabilities here.

That approach has one trap. `tunnelAmong` answers with no proxy both for a direct entry and for a proxy that cannot carry a tunnel. Treating the two alike would open a direct connection that the system never named. So a `NoProxy` result counts only when the entry itself is `NoProxy`. For an answer of A, a caching-only proxy and B, the routes are A and B, and the caching-only proxy does not turn into a direct connection. Duplicates are dropped, since asking a dead proxy twice only costs time.

A direct route ends the list. The need is about proxies that are down, and the failure of a direct connection says nothing about a proxy. It also keeps today's outcome when the first choice is direct: one lookup, one race, and its failure is final. An empty answer still gives one direct route, because `tunnelAmong` returns none for it.

Next I decide which errors move the dialer on. `isProxyOutOfReach` accepts the refused, closed, timed-out and not-found proxy errors. It also accepts `NetworkError`, because a missing route to the proxy probably arrives under that general code rather than a proxy-specific one. `ProxyAuthenticationRequiredError` stays final: that proxy is up and has answered, and the existing text about a user name and a password is more useful to a person than a silent detour. Every other error also goes to `onSocketError` as before.

Errors alone are not enough, because a proxy that swallows packets produces none for a long time. The whole way to the first pong is bounded by `openToPong`, which is 9000 ms by default, and Qt's own connect timeout is probably longer than that. Without a limit of its own, such a proxy would use up all the time and the alternatives would never get a turn.

So a proxy gets a limited time, but only while other routes wait behind it. `tunnelPatience` divides `openToPong` by the number of routes left plus one. With two routes the first proxy gets 9000 / 3, which is 3000 ms. With three routes the first gets 2250 ms and the second 3000 ms, which leaves 3750 ms for the last route and the handshakes. The cost is that a healthy proxy slower than its share is abandoned when there is an alternative. I accept that, because the share follows the limit that tests already shorten. The last route has no such timer, so a single proxy keeps all the time it has today.

The timer must not hit the wrong socket. Its callback holds a `QPointer` to the socket it was started for and acts only if that is still the dialer's `socket_`, if `over_` is not set, and if the socket is not yet connected. The `over_` check covers a proxy that has asked for a password: the failure is reported, and nothing may be dialled afterwards. The state check covers a slow TLS handshake, which happens after the tunnel is open and is no fault of the proxy. Using the dialer as the timer's context means that nothing fires once it has been destroyed.

The remaining routes have to be stored somewhere between attempts. I keep them in the callbacks: `Walk` is a local struct in `start`, and each callback holds a copy with the dialer and the routes from the current one on. A local class has the access of the function around it, so it can use `socket_` and `dial` without widening the class's interface. Moving on means building a shorter walk, releasing the old socket and dialling. Releasing a socket inside its own error signal is safe, since `LaterDeleter` frees it only when control is back in the event loop. The next walk is copied before the release, so it does not depend on the callback that is ending.

This changes who makes the proxy socket. The error handler and the timer must be in place before `connectToHost`, because an error may be emitted during that call. `Walk` therefore creates the socket and connects the error signal, and `dialThrough` only sets the proxy, connects `connected` and starts the connection.

Once the tunnel is open, no error may lead to another proxy, least of all a refused certificate. `NetworkError` makes this a real concern, as it can also occur during TLS. `onConnected` therefore cuts what the dialer has connected to the socket and then connects `errorOccurred` to `onSocketError`. The winner of an address race passes through the same function, so the separate connect in the `won` handler is no longer needed. On the plain path the existing `disconnect` before `opened` still cuts this connection, so the new owner alone hears later signals.

When every route fails, the reason is that of the last one, which is also how `AddressRace` reports its addresses. The failures before it are not emitted, because the caller is promised exactly one signal. The comment at the top of the file says that every failure passes through `fail`. That would no longer hold for a proxy with a successor, so I reword it.

Tests should pin down a refusing first proxy followed by a working one, and the same with a direct entry second. A single refusing proxy should still fail with its present text. A refusing proxy followed only by one that cannot tunnel must fail and not connect directly. A listener that accepts and never answers, with a shortened `openToPong`, should show that the timer moves on. A proxy that demands a password should produce one failure and no later attempt, and so should a refused certificate behind a working proxy.

@@ -1,19 +1,22 @@
 /*
- * Opens the stream under a WebSocket in stages. It first asks for a proxy, skipping loopback
- * targets, then runs either a name lookup and address race or a single connect through the chosen
- * proxy. It then applies TCP options and, for secure URLs, TLS with peer verification. `over_`
- * keeps the outcome single: `opened` follows success, and every failure passes through `fail`,
- * which reports only once.
+ * Opens the stream under a WebSocket in stages. It first asks for the proxies, skipping loopback
+ * targets, then runs either a name lookup and address race or a connect through a proxy. While a
+ * proxy is out of reach, it goes on to the system's next choice. It then applies TCP options and,
+ * for secure URLs, TLS with peer verification. `over_` keeps the outcome single: `opened` follows
+ * success, and the failure of the last choice passes through `fail`, which reports only once.
  */
 #include "Platform/WebSocket/Dialer.h"
 
 #include "Platform/WebSocket/ProxyChoice.h"
 #include "Platform/WebSocket/TcpOptions.h"
 
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tandrel {
@@ -22,12 +25,57 @@
 
 /// What Qt keeps for us, unread: enough for a TLS record, and little to hold while reading stops.
 constexpr qint64 readBufferBytes = qint64{32} * 1024;
+
+/// How long a proxy may take to open the tunnel while other routes wait behind it: an even share of
+/// the time to the first pong, with one more share kept for the handshakes that follow.
+std::chrono::milliseconds tunnelPatience(const SocketLimits& limits, qsizetype routesLeft) {
+    return limits.openToPong / (routesLeft + 1);
+}
 
 // Secure URLs get a QSslSocket from the start, because `encrypt` later casts to it.
 SocketPointer makeSocket(bool secure) {
     SocketPointer socket(secure ? new QSslSocket : new QTcpSocket);
     socket->setReadBufferSize(readBufferBytes);
     return socket;
+}
+
+/// The routes to try, in the system's order: `tunnelAmong`'s choice, then what can be used of the
+/// entries behind it. Never empty.
+QList<QNetworkProxy> routesAmong(const QList<QNetworkProxy>& proxies) {
+    const QNetworkProxy first = tunnelAmong(proxies);
+    QList<QNetworkProxy> routes{first};
+    bool behindFirst = false;
+    for (const QNetworkProxy& proxy : proxies) {
+        // A direct connection is the last route: its failure is not that of a proxy.
+        if (routes.constLast().type() == QNetworkProxy::NoProxy) {
+            break;
+        }
+        const QNetworkProxy route = tunnelAmong({proxy});
+        // `tunnelAmong` also answers "none" for a proxy that cannot carry a tunnel. Only a direct
+        // connection that the system itself has named may be used.
+        const bool usable = route.type() != QNetworkProxy::NoProxy
+                            || proxy.type() == QNetworkProxy::NoProxy;
+        if (behindFirst && usable && !routes.contains(route)) {
+            routes.append(route);
+        }
+        behindFirst = behindFirst || route == first;
+    }
+    return routes;
+}
+
+/// Whether a socket that was still connecting failed for want of its proxy. One that asks for a
+/// password or turns the target down has been reached, and its answer stands.
+bool isProxyOutOfReach(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,12 +96,58 @@
         lookUp();
         return;
     }
+    // Tries the routes in turn. The callbacks carry the routes that are left, the current one
+    // first. Being local, the class may use the dialer's private members.
+    struct Walk {
+        Dialer* dialer;
+        QList<QNetworkProxy> routes;
+
+        void dialFirst() const {
+            if (routes.first().type() != QNetworkProxy::NoProxy) {
+                prepareSocket();
+            }
+            dialer->dial(routes.first());
+        }
+
+        void dialNext() const {
+            const Walk next{dialer, routes.mid(1)};
+            dialer->socket_.reset();
+            next.dialFirst();
+        }
+
+        void prepareSocket() const {
+            dialer->socket_ = makeSocket(dialer->url_.secure);
+            QTcpSocket* socket = dialer->socket_.get();
+            const bool hasNext = routes.size() > 1;
+            QObject::connect(socket, &QTcpSocket::errorOccurred, dialer, [walk = *this, hasNext] {
+                if (hasNext && isProxyOutOfReach(walk.dialer->socket_->error())) {
+                    walk.dialNext();
+                } else {
+                    walk.dialer->onSocketError();
+                }
+            });
+            if (!hasNext) {
+                return;
+            }
+            // A proxy that swallows packets reports no error in time for the others.
+            QTimer::singleShot(tunnelPatience(dialer->limits_, routes.size()), dialer,
+                               [walk = *this, attempt = QPointer<QTcpSocket>(socket)] {
+                if (!walk.dialer->over_ && attempt
+                    && attempt.data() == walk.dialer->socket_.get()
+                    && attempt->state() != QAbstractSocket::ConnectedState) {
+                    walk.dialNext();
+                }
+            });
+        }
+    };
     // The answer comes asynchronously; its handle is kept for the dialer's lifetime.
-    proxyAnswer_ = proxyLookup_.start(
-        query, [this](const QList<QNetworkProxy>& proxies) { dial(tunnelAmong(proxies)); });
+    proxyAnswer_ = proxyLookup_.start(query, [this](const QList<QNetworkProxy>& proxies) {
+        Walk{this, routesAmong(proxies)}.dialFirst();
+    });
 }
 
 void Dialer::dial(const QNetworkProxy& proxy) {
+    // A direct connection makes its sockets in the race; a proxy gets the one made in `start`.
     if (proxy.type() == QNetworkProxy::NoProxy) {
         lookUp();
     } else {
@@ -62,10 +156,9 @@
 }
 
 void Dialer::dialThrough(const QNetworkProxy& proxy) {
-    socket_ = makeSocket(url_.secure);
+    // The socket's errors are already listened for, since one may come from within `connectToHost`.
     socket_->setProxy(proxy);
     connect(socket_.get(), &QTcpSocket::connected, this, &Dialer::onConnected);
-    connect(socket_.get(), &QTcpSocket::errorOccurred, this, &Dialer::onSocketError);
     // The socket connects by host name, leaving resolution to the proxy path, and no address race
     // is run.
     socket_->connectToHost(QString::fromStdString(url_.host), url_.port);
@@ -94,9 +187,7 @@
     connect(race_.get(), &AddressRace::won, this, [this] {
         socket_ = race_->takeWinner();
         race_.reset();
-        // Only now is the error signal connected to the dialer, because the race cut its own
-        // connections to the winner.
-        connect(socket_.get(), &QTcpSocket::errorOccurred, this, &Dialer::onSocketError);
+        // The race cut its own connections to the winner; `onConnected` makes the dialer's.
         onConnected();
     });
     connect(race_.get(), &AddressRace::failed, this,
@@ -105,6 +196,9 @@
 }
 
 void Dialer::onConnected() {
+    // The route is settled: from here on an error is reported and no longer leads to another proxy.
+    socket_->disconnect(this);
+    connect(socket_.get(), &QTcpSocket::errorOccurred, this, &Dialer::onSocketError);
     applyTcpOptions(*socket_, limits_);
     if (url_.secure) {
         encrypt();
@@ -151,6 +245,7 @@
 }
 
 void Dialer::onSocketError() {
+    // A proxy that is out of reach gets here only when no other route is left.
     if (!certificateProblem_.isEmpty()) {
         fail(tr("The server's certificate was refused: %1").arg(certificateProblem_));
     } else if (socket_->error() == QAbstractSocket::ProxyAuthenticationRequiredError) {
